FileSaveMethod tells its caller whether the game was written, but the saving tests throw that answer away where an export is cancelled, where it succeeds, and where a slot save runs out of disk space. A save that wrongly claimed success there would go unnoticed, and a caller could treat an unsaved game as safe. The tests should check the answer in those three cases. They should also cover an export that runs out of space over an existing file: the old file and the saved game's name stay, one message appears, and repeating the export with room succeeds.

App.h declares FileSaveMethod as a bool that is true when the game was written, and says that a failure has already been reported by then. In the places I am looking at, the tests call it as a plain statement and then check only side effects: the suggested name, the file on disk, the messages. If FileSaveMethod returned true after a cancelled dialog or an interrupted write, none of these checks would fail. The return value is the only direct way for a caller to learn the outcome, so it deserves checks of its own.

For the cancelled export, the test with the empty firm name is the right place. The dialog answers std::nullopt, the suggestion is "Quendal.quendal" and NameOfSavedGame becomes "Quendal" although nothing is written. That state change makes a wrong "saved" answer easy to overlook, so I expect false there. I also expect no messages, because false alone does not separate a cancel from a failed write: the first is the player's own choice and needs no message, the second must show one.

The successful export needs only one expectation around the call. The test already checks that the chosen file exists, so requiring true ties the answer to a file that is really there. It also keeps the negative checks honest, because a method that always returned false would satisfy all of those.

The interrupted slot save takes more care. It lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, so that the write fails part way instead of killing the process. If I put EXPECT_FALSE directly around the call, a failing check would print its report while the limit is still in force. With the test output redirected to a file that has already grown past 1000 bytes, that report could be lost. The answer therefore has to be stored first and checked after the limit and the signal handler are back.

An export that runs out of space needs exactly the same setup, and it differs from the slot save in two ways: the player picks the target, and a completed export drops the ending from NameOfSavedGame. I could copy the limit handling into a second test, but then two copies would have to restore the process state correctly. I prefer to move it into the Saving fixture as saveWhileTheDiskFillsUp, which returns what FileSaveMethod answered. The slot test then keeps its own checks, including the one that no temporary file is left beside the slot, and gains the expectation of false.

The new export case starts with a chosen file that contains "old", a NameOfSavedGame of "Trade.quendal" and a firm name of 3000 letters. The firm name alone exceeds the 1000 bytes, so the write cannot finish. The expected result is false, one message, a file that still reads "old" and a name that is still "Trade.quendal". If the ending were dropped before the write had succeeded, the name would be "Trade" at this point and the test would fail.

The case then repeats the export with the normal limit. Now FileSaveMethod should return true, the file should hold 26 lines, the name should become "Trade" and the message count should stay at 1. This shows that a failed attempt leaves nothing behind that blocks the next one, and that the earlier false comes from the limit rather than from the long firm name or the chosen path. The 26 lines match kSavedGameLinesWritten in the format header and the count the existing export test expects.

I check only the number of messages in the new case and not their wording, because the system's reason for a write that hits the limit is not what this case is about. The existing checks in the tests I touch all stay, and nothing outside the tests has to change. I expect the program to meet these expectations already: the header states the meaning of the answer, and platform::writeFileAtomically promises to leave an old file untouched when any step fails.

@@ -24,6 +24,20 @@
     // The save dialog answers with this file and records what it was asked.
     void dialogAnswers(std::optional<fs::path> file) {
         shell.onChooseFile = [file](const FileChoice&) { return file; };
+    }
+    // Saves while the disk fills up after 1000 bytes and returns what the save answered.
+    // The limit is gone again before a check can fail, so its report is written whole.
+    bool saveWhileTheDiskFillsUp() {
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = 1000;  // bytes a file may grow to
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = app.FileSaveMethod();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldSignal);
+        return written;
     }
     std::string suggested() const {
         return shell.fileChoices.empty() ? std::string() : shell.fileChoices.back().suggestedName;
@@ -63,7 +77,8 @@
     app.NameOfSavedGame = "Old";
     app.SaveLongExtension = true;
     dialogAnswers(std::nullopt);
-    app.FileSaveMethod();
+    EXPECT_FALSE(app.FileSaveMethod());
+    EXPECT_TRUE(shell.messages.empty());  // cancelled, not failed
     EXPECT_EQ(suggested(), "Quendal.quendal");
     EXPECT_EQ(app.NameOfSavedGame, "Quendal");
 }
@@ -73,7 +88,7 @@
     dialogAnswers(chosen);
     app.NameOfSavedGame = "Trade.quendal";
     const std::string title = app.Hauptfenster.Titel;
-    app.FileSaveMethod();
+    EXPECT_TRUE(app.FileSaveMethod());
     ASSERT_TRUE(fs::exists(chosen));
     EXPECT_EQ(linesOf(read(chosen)).size(), 26u);
     EXPECT_EQ(app.NameOfSavedGame, "Trade");
@@ -144,15 +159,7 @@
     ASSERT_EQ(linesOf(before).size(), 26u);
 
     app.NameDerFirma = std::string(3000, 'L');  // the new file would be far longer
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;  // bytes a file may grow to: about a third of the new game
-    setrlimit(RLIMIT_FSIZE, &small);
-    app.FileSaveMethod();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    EXPECT_FALSE(saveWhileTheDiskFillsUp());
 
     EXPECT_EQ(read(slot), before);
     EXPECT_EQ(shell.messages.size(), 1u);
@@ -162,4 +169,22 @@
     EXPECT_EQ(items, 1);
 }
 
+// The same for an export: the chosen file and the name stay until a write succeeds.
+TEST_F(Saving, AnExportInterruptedHalfWayCanBeRepeated) {
+    const fs::path chosen = documents() / "Trade.quendal";
+    write(chosen, "old");
+    dialogAnswers(chosen);
+    app.NameOfSavedGame = "Trade.quendal";
+    app.NameDerFirma = std::string(3000, 'L');
+    EXPECT_FALSE(saveWhileTheDiskFillsUp());
+    EXPECT_EQ(read(chosen), "old");
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(app.NameOfSavedGame, "Trade.quendal");
+
+    EXPECT_TRUE(app.FileSaveMethod());  // there is room again
+    EXPECT_EQ(linesOf(read(chosen)).size(), 26u);
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(app.NameOfSavedGame, "Trade");
+}
+
 }  // namespace
